Movies before version 6 were written when text was bytes in a system text code, and their scripts rely on the plain length and extract actions counting those bytes. Today both actions count UTF-16 units, exactly like their Mb counterparts, so with a two-byte text code such as Shift-JIS they give wrong lengths and wrong pieces.

Before version 6, please make the plain actions count bytes of the host's text code. An extract that cuts a two-byte character in half should give the character of the byte it takes. The Mb actions, and version 6 onwards, must stay as they are.

At present stringLength pushes the length() of the popped String, which is a count of UTF-16 units, and mbStringLength simply forwards to it. stringExtract and mbStringExtract have the same relation: one body, which passes start and count to extract, where both are positions in units. So the plain and the Mb action of each pair cannot differ, whatever the version of the movie or the text code of the host. The header comment says as much: text actions count units, and only the character-code actions go through the host's text code before version 6.

For an old movie this loses the reason why two actions exist. The plain ones count bytes and the Mb ones count characters, and the difference shows as soon as the text code has characters of two bytes. A script that walks a text byte by byte, with the plain length as its bound, stops too early and gets whole characters where it expects bytes. Because the character-code actions already respect the text code in those versions, the two halves of such a script also disagree with each other.

Take a version 5 movie on a Shift-JIS host and a text of U+8868, whose code is 0x955C, followed by "b". The plain length is 2 today and becomes 3. Extracting one position from start 3 gives empty text today, because extract clamps the start to index 2 and the count to 0; counted in bytes, the third one is "b". Extracting one position from start 2 gives "b" today, and afterwards gives the character of the byte 0x5C, the second half of U+8868. mbStringLength still gives 2 for this text.

The obvious way to do the extraction is to encode the text with TextCode::encode, cut the bytes and decode the rest. I decide against it because encode replaces each character that the code lacks, by default with '?', so a text with one foreign character would come back damaged even where nothing is cut. Instead I walk the units and ask codeOf for each one. A code above 0xFF occupies two byte positions and anything else occupies one, including the 0 that codeOf returns for a unit without a code. A unit whose bytes are all taken is copied unchanged.

When only one byte of a two-byte character is taken, something has to stand for it. TextCode::textOf gives the character of a single byte, and the class promises that every byte has one, so the script receives a usable character rather than a gap. Two halves extracted separately and then joined stay two characters and do not become the original one again. I accept that, since strings here hold units and not bytes.

The bounds have to match extract, so that single-byte text codes see no difference. A start below 1 counts as 1, a negative count means everything from the start on, and a start past the end gives empty text. I test each byte position as a 64-bit number by its distance from the start, so a very large start or count cannot overflow. With a code of one byte per character, the byte positions are the unit positions and the results are the same as before. The same holds for the length, which is the number of units plus the number of two-byte ones.

The version test belongs only to the plain actions. From version 6 on, stringLength hands over to mbStringLength and so keeps using length() directly. For extraction, a shared function with a flag keeps the order in which count, start and text are popped and converted, which scripts can observe through valueOf. Both names of each pair stay in place because the action table refers to each separately, and the header comment has to describe the new rule.

Tests should pin the example above for versions 5 and 6, for both members of each pair. They should also cover a cut on either side of a two-byte character, a start of 0, a negative count and a start past the end. A further case with a windows-1251 host and a character outside that code should show that the character counts as one and survives extraction. The length property of string objects is probably handled elsewhere, and I leave it alone.

@@ -3,8 +3,9 @@
  * pushes a single result, except the stack and register actions at the end. The helpers numeric,
  * numericLeftFirst and bitwise differ only in which operand is converted first, which a script can
  * observe through valueOf. Comparisons and logic pass through truth, so version 4 scripts get 1
- * and 0 rather than booleans. Text actions count UTF-16 units, and before version 6 the
- * character-code actions go through the host's text code.
+ * and 0 rather than booleans. Text actions count UTF-16 units, but before version 6 the plain
+ * length and extract actions count bytes of the host's text code, while their Mb counterparts
+ * still count units. The character-code actions go through that text code before version 6, too.
  */
 #include "flash/avm1/interpreter/Actions.h"
 #include "flash/avm1/interpreter/Interpreter.h"
@@ -71,6 +72,30 @@
     return std::u16string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
 }
 
+/// As extract, but start and count are in bytes of the text code. Of a character that is cut in half, the
+/// character of the byte that is taken remains.
+std::u16string extractBytes(const base::TextCode& textCode, std::u16string_view text, std::int32_t start,
+                            std::int32_t count)
+{
+    start = std::max(start, 1);
+    const auto isTaken = [&](std::int64_t at) { return at >= start && (count < 0 || at - start < count); };
+    std::u16string result;
+    std::int64_t byte = 1;
+    for (const char16_t unit : text) {
+        // A unit that the text code lacks has the code 0: it counts as one byte and stays as it is.
+        const std::uint16_t code = textCode.codeOf(unit);
+        const bool first = isTaken(byte++);
+        const bool second = code > 0xFF ? isTaken(byte++) : first;
+        if (first && second)
+            result += unit;
+        else if (first)
+            result += textCode.textOf(static_cast<std::uint16_t>(code >> 8));
+        else if (second)
+            result += textCode.textOf(static_cast<std::uint16_t>(code & 0xFF));
+    }
+    return result;
+}
+
 } // namespace
 
 void add(Frame& frame, const Instruction&)
@@ -167,22 +192,43 @@
     frame.push(truth(frame, lhs->view() > rhs->view()));
 }
 
-void stringLength(Frame& frame, const Instruction&)
+void mbStringLength(Frame& frame, const Instruction&)
 {
     // The length is in UTF-16 units, so a surrogate pair counts as 2.
     frame.push(Value(static_cast<double>(popString(frame)->length())));
 }
-void mbStringLength(Frame& frame, const Instruction& instruction) { stringLength(frame, instruction); }
-
-void stringExtract(Frame& frame, const Instruction&)
+void stringLength(Frame& frame, const Instruction& instruction)
+{
+    if (frame.version >= 6) return mbStringLength(frame, instruction);
+    // Bytes of the host's text code: one for each unit, and another for each that has a two-byte code.
+    const std::u16string_view text = popString(frame)->view();
+    const base::TextCode& textCode = frame.vm.host().textCode();
+    const auto twoByteUnits = std::count_if(text.begin(), text.end(),
+                                            [&](char16_t unit) { return textCode.codeOf(unit) > 0xFF; });
+    frame.push(Value(static_cast<double>(text.size()) + static_cast<double>(twoByteUnits)));
+}
+
+namespace
+{
+
+/// @param inBytes before version 6: start and count are in bytes of the host's text code; otherwise in units
+void pushExtract(Frame& frame, bool inBytes)
 {
     // Count is popped first, then the 1-based start, and the text comes last, after both numbers
     // are converted.
     const std::int32_t count = avm1::toInt32(frame.vm, frame.pop());
     const std::int32_t start = avm1::toInt32(frame.vm, frame.pop());
-    frame.push(Value(frame.vm.string(extract(popString(frame)->view(), start, count))));
-}
-void mbStringExtract(Frame& frame, const Instruction& instruction) { stringExtract(frame, instruction); }
+    const std::u16string_view text = popString(frame)->view();
+    if (inBytes && frame.version < 6)
+        frame.push(Value(frame.vm.string(extractBytes(frame.vm.host().textCode(), text, start, count))));
+    else
+        frame.push(Value(frame.vm.string(extract(text, start, count))));
+}
+
+} // namespace
+
+void stringExtract(Frame& frame, const Instruction&) { pushExtract(frame, true); }
+void mbStringExtract(Frame& frame, const Instruction&) { pushExtract(frame, false); }
 
 void stringAdd(Frame& frame, const Instruction&)
 {
